A tour launches windows with one lesson only. A window that closes itself because that lesson has too few pictures comes back as not opening, so the monkey and the soak can skip it, although another lesson in the same data might suit it.

Let the lesson given to a tour, and so the value of --lesson, be a comma-separated list. A window that does not open with the first lesson should be tried with the following ones, in the order given, each starting from the main menu. A single lesson must behave as it does today.

At present open makes exactly one call to LaunchFromCommandLine, and that call carries lesson_ unchanged. If the window is still closed after settle, the only remaining route is throughItsMenu, and that needs a descriptor with a non-empty openedFrom. For a window without such a menu, a failed launch therefore means a null result straight away. The launch path is documented to close a window as it opens when the lesson has too few pictures, so null can say more about the chosen lesson than about the window.

This matters because the monkey and the soak each build one WindowTour from a single --lesson value, with 水果 as the default, and use it for the windows they visit. Changing the lesson for a whole run may gain one window and lose another. What is missing is a way to name several lessons and let each window take the first one that works.

I keep the constructor's signature and give its lesson string a slightly wider meaning: commas separate lessons. The callers already pass the option's value straight into the constructor, so --lesson gains the list without any change on their side. A separate parameter or a second option would need the class declaration and both programs to change. Splitting inside open also leaves lesson_ as the plain string it is now. The cost is that a lesson whose own name contains an ASCII comma can no longer be named. I think such a lesson is unlikely, but the demo data should be checked for one.

Each lesson gets both steps, the launch and then the menu. The alternative is to launch with all the lessons first and click through the menu once at the end, but then the menu would only ever be tried with the last lesson's state. A menu entry may well depend on the current lesson, so the pair belongs together. With one lesson, the sequence is the launch, settle, the lookup and then the menu, exactly as today.

The stage needs care between two attempts. A failed launch can leave the catalogue and the chooser of its lesson open, and a chooser that is merely shown again would probably keep the old lesson's content. Before the second and each later lesson, I therefore unload everything above FrmChoose and call settle, so that deferred deletions have run. If FrmChoose is not on the stage, the unloading empties the stage and FrmChoose is opened again. The first lesson skips this step, so it still finds the stage as the caller left it. throughItsMenu already has the loop that unloads down to a given form, so I move that loop into a small helper, unloadAbove, which both places call with the same stopping rule.

Take the value "A,B" and a window without a menu that closes itself under A but opens under B. Today the launch request carries the lesson "A,B" as one name, which probably matches no lesson, and the window is not reached with either lesson. With the split, the first request carries "A" and leaves the window closed, the stage is cleared down to FrmChoose, the second request carries "B", and open returns the form. For the plain value 水果, split returns a list of one, so one request carries 水果 and no clearing takes place.

An empty lesson needs a check as well. QString::split keeps empty parts by default, so an empty string yields one empty entry and still causes one launch with an empty lesson, as now. Skipping empty parts would silently drop that launch. Entries are not trimmed, so a space after a comma becomes part of the lesson's name. Messages recorded during a failed attempt also stay in the fake services until closeAll, which a caller that inspects them after a list should expect.

A test should pin down that a window refused by the first lesson opens with the second, and that only one FrmChoose lies underneath afterwards. It should also check that a window which opens with the first lesson never reaches the second, and that null comes back once the whole list has failed.

@@ -2,9 +2,11 @@
  * Sets up a stage over the given data with every window registered, and opens a window the way a
  * child would reach it. open first brings an already open window to the front. Otherwise it puts
  * the main chooser underneath when nothing is shown and launches the window through the
- * command-line path with the tour's lesson. When that leaves the window closed, it clicks through
- * the menu named in the window's descriptor. settle runs after each step that may open or close
- * forms, so find sees the state after any deferred deletions have run.
+ * command-line path with the tour's first lesson. When that leaves the window closed, it clicks
+ * through the menu named in the window's descriptor. When the window is still closed, it clears the
+ * stage down to the main chooser and takes the same two steps with the next lesson. settle runs
+ * after each step that may open or close forms, so find sees the state after any deferred
+ * deletions have run.
  */
 #include "WindowTour.h"
 
@@ -31,6 +33,19 @@
                        qEnvironmentVariable("MINDLARK_DEMO_DATA"));
 }
 
+namespace {
+
+// Unloads the forms on top of the given one, topmost first. With null, or with a form that is not
+// on the stage, every form is unloaded.
+void unloadAbove(Stage& stage, const Form* form)
+{
+    while (stage.top() && stage.top() != form)
+        stage.unload(stage.top());
+}
+
+} // namespace
+
+// The lesson may be a list separated by commas; a single name is a list of one.
 WindowTour::WindowTour(const QString& dataRoot, const QString& lesson)
     : lesson_(lesson)
     , fx_(std::make_unique<StageFixture>(dataRoot))
@@ -49,8 +64,9 @@
     return fx_->windows.find(name);
 }
 
-// Reaching a window by its descriptor's menu is the last resort. It is tried only after the window
-// has failed to appear from the command-line launch.
+// The lessons are tried in the order given until one opens the window. Reaching a window by its
+// descriptor's menu is the last resort with each lesson. It is tried only after the window has
+// failed to appear from the command-line launch.
 Form* WindowTour::open(const QString& name)
 {
     WindowRegistry& windows = fx_->windows;
@@ -63,13 +79,25 @@
     if (!fx_->stage.top()) windows.open(QStringLiteral("FrmChoose"));
     // The chooser itself needs no launch: it is either already open or has just been opened.
     if (name == QStringLiteral("FrmChoose")) return windows.find(name);
-    LaunchFromCommandLine(fx_->app, {name, QString(), lesson_});
-    settle();
-    if (Form* open = windows.find(name)) return open;
-    const WindowDescriptor* d = windows.descriptor(name);
-    // Without a descriptor, or with an empty openedFrom, the window counts as not opening and the
-    // result is null.
-    return d && !d->openedFrom.isEmpty() ? throughItsMenu(name, d->openedFrom) : nullptr;
+    // Empty parts are kept, so an empty lesson still gets its one launch.
+    const QStringList lessons = lesson_.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        // The lesson before may have left its catalogue and chooser open. They are unloaded, so
+        // that this lesson starts from the main menu.
+        if (i > 0) {
+            unloadAbove(fx_->stage, windows.find(QStringLiteral("FrmChoose")));
+            settle();
+            if (!fx_->stage.top()) windows.open(QStringLiteral("FrmChoose"));
+        }
+        LaunchFromCommandLine(fx_->app, {name, QString(), lessons[i]});
+        settle();
+        if (Form* open = windows.find(name)) return open;
+        const WindowDescriptor* d = windows.descriptor(name);
+        // Without a descriptor, or with an empty openedFrom, there is no menu to try.
+        if (!d || d->openedFrom.isEmpty()) continue;
+        if (Form* open = throughItsMenu(name, d->openedFrom)) return open;
+    }
+    return nullptr;
 }
 
 // The menu's entries are not known here: its controls are clicked in order until one opens
@@ -92,8 +120,7 @@
         if (Form* open = fx_->windows.find(name)) return open;
         // Every form above the menu is unloaded, so that the next control is clicked on the menu
         // itself.
-        while (fx_->stage.top() && fx_->stage.top() != menu)
-            fx_->stage.unload(fx_->stage.top());
+        unloadAbove(fx_->stage, menu);
         settle();
     }
     return nullptr;
